Command and parameter names are recognised only in upper case, so `inquire_q` or `mqca_q_name` counts as unknown although the meaning is plain. Accept these names, with or without their MQ prefix, in any mix of upper and lower case, so they are easier to type. Upper-case names and numbers keep working as before.

`ParameterId` and `CommandCode` both go through `Lookup`, which takes the name exactly as the caller gives it. The prefix loop tests `name.rfind(prefix, 0) == 0` against upper-case strings such as `"MQCA_"`, so a lower-case prefix is never stripped. The comparison with the table names further down is probably an exact one too, and the tables hold upper-case names as far as I know them. The result for a lower-case name is then -1, which is the documented answer for an unknown name.

I fold the name to upper case once, at the top of `Lookup`, before the prefix loop. Doing it there covers the prefix and the rest of the name together, and it serves both public functions without touching either. A case-insensitive comparison would have to be applied in two places, the prefix test and the table scan, and one could easily be forgotten. The fold changes just the letters a to z by a range check, in the same manner as plain ASCII tests elsewhere in such code, so it does not depend on the locale and leaves bytes of 0x80 and above as they are.

Take `mqca_q_name` passed to `ParameterId`. At present no prefix matches, the whole text goes on to the table scan, and the result should be -1. With the fold it becomes `MQCA_Q_NAME`, the loop strips `MQCA_`, and `Q_NAME` is looked up, which gives the identifier `MQCA_Q_NAME`. Likewise `inquire_q` passed to `CommandCode` becomes `INQUIRE_Q` and gives `MQCMD_INQUIRE_Q`, which is 13. Digits and a minus sign are outside a to z, so a numeric argument such as `13` reaches the number handling unchanged.

The fold relies on the table names being upper case, because an entry with a lower-case letter could no longer be found, so I state that in the comment. The comment above `ParameterId` also needs to mention letter case. A test should pin down a lower-case name with and without a prefix, a mixed form such as `MQCA_q_name`, an unchanged upper-case name, a number, and an unknown lower-case word that still gives -1.

@@ -105,10 +105,20 @@
     {MQCFT_ACCOUNTING, "ACCOUNTING"}, {MQCFT_STATUS, "STATUS"},
 };
 
+// Only the letters a to z change, whatever the locale; every other byte is copied as it is.
+std::string UpperCase(std::string_view s) {
+  std::string out;
+  for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The name may be given in any mix of upper and lower case. It is folded to upper case first, so
+// the names in the tables must be in upper case to be found.
 // At most one prefix is stripped, the first in this list that matches, and this happens whichever
 // table is searched, so "MQCMD_Q_NAME" would also find the parameter Q_NAME.
 template <size_t N>
 MQLONG Lookup(const Name (&table)[N], std::string name) {
+  name = UpperCase(name);
   for (const char* prefix : {"MQCMD_", "MQIACF_", "MQCACF_", "MQBACF_", "MQIA_", "MQCA_"}) {
     if (name.rfind(prefix, 0) == 0) {
       name.erase(0, std::strlen(prefix));
@@ -238,7 +248,9 @@
 
 }  // namespace
 
-// ParameterId and CommandCode share Lookup, so each accepts any of the six prefixes or a number.
+// ParameterId and CommandCode share Lookup, so each accepts any of the six prefixes or a number,
+// and takes names and prefixes in upper or lower case: "mqca_q_name" is the same as
+// "MQCA_Q_NAME".
 MQLONG ParameterId(const std::string& name) {
   return Lookup(kParameters, name);
 }
